When raw SQL fails in the personal task tests, the fixture's helpers say too little. Some unwrap the result unchecked, and none names the statement or task involved. Such failures should be recorded as test failures with the database's error and that context, so a broken setup or query is quick to find.

The fixture's database helpers treat errors unevenly. The `sql` helper checks its result, but prints only the error's display, so a test that calls it several times does not show which statement failed. The `count` helper calls `.value()` on the result of `query_value` without looking at it, and the row loop in `audit` does the same with `stmt->get<std::string>(0)`. What `.value()` does on an error still has to be checked, but it probably throws or stops the process. Either way, the helper itself never reports the `AgentError`.

The row loop in `audit` already leaves its lambda with an error, and an `EXPECT_TRUE(read)` after it reports that error. The failed column read therefore belongs on the same path, through `agent::fail`. For `count` I return the whole `Result` from the lambda and check it outside, as `sql` does. A fatal assertion does not fit there because `count` returns a number, so I use `EXPECT_TRUE` and fall back to -1. That value already stands for a missing row and no COUNT can give it, so a comparison with an expected count still fails after the recorded error.

Take `count("SELECT COUNT(*) FROM task")`, with the table name misspelt. Today the error goes straight into `.value()`. With the change, the test records SQLite's text, `no such table: task`, followed by `in:` and the query, and `count` returns -1. For `audit`, take a row whose `created_at` is NULL. The joined text is then NULL, and `get<std::string>` refuses NULL. Today that refusal is unwrapped on the spot. Afterwards it becomes a recorded failure that names the task id, and `audit` returns the rows read before it.

Successful calls give the same results as before: a count is returned as it is, a query without a row still gives -1, and audit rows keep their order and format. The existing tests already exercise these paths, except for the query without a row, and no new case is needed. The comment in `count` has to mention the failed query as well, since -1 now covers both situations.

@@ -89,14 +89,14 @@
   // failed but its next lines still run.
   void sql(const std::string& statement) {
     auto done = core_->db->with_connection([&](agent::Connection& c) { return c.exec_batch(statement); });
-    ASSERT_TRUE(done.has_value()) << done.error().display();
+    ASSERT_TRUE(done.has_value()) << done.error().display() << " in: " << statement;
   }
 
   std::int64_t count(const std::string& query) {
-    return core_->db->with_connection([&](agent::Connection& c) {
-      // With no row the answer is -1, which no COUNT can give.
-      return c.query_value<std::int64_t>(query).value().value_or(-1);
-    });
+    auto found = core_->db->with_connection([&](agent::Connection& c) { return c.query_value<std::int64_t>(query); });
+    EXPECT_TRUE(found) << found.error().display() << " in: " << query;
+    // With no row, and after a failed query, the answer is -1, which no COUNT can give.
+    return found ? found->value_or(-1) : -1;
   }
 
   // The task's audit rows in the order written: "field|old|new|changed_by|created_at", NULL as "-".
@@ -118,10 +118,14 @@
         // A successful step without a row marks the end of the result, and this return is the
         // loop's only way out without an error.
         if (!*row) return {};
-        out.push_back(stmt->get<std::string>(0).value());
+        // A NULL in a column without a coalesce above makes the whole line NULL, which cannot be
+        // read as text.
+        auto line = stmt->get<std::string>(0);
+        if (!line) return agent::fail(line.error());
+        out.push_back(std::move(*line));
       }
     });
-    EXPECT_TRUE(read) << read.error().display();
+    EXPECT_TRUE(read) << read.error().display() << " in the audit rows of task " << task_id;
     return out;
   }
 
